When the link to the inguard is out of step, a run opened through openTriggerRun ends at once, because no reading can be counted on. A run opened by onRfReadingTriggerEvent or onSynReadingTriggerEvent gets no such treatment: it stays open for readings that may never come, and the RF trigger still goes out to an inguard that may hold the wrong settings. Both should end their new run straight away in that state, so that whoever waits on it gets an answer. The RF trigger should then not be sent, and the synchronous reading should still acknowledge itself exactly once.

openTriggerRun restarts the queue with the count, asks the port whether it is out of step, and if so calls endAwaitedRun and returns without sending the trigger. The comment there gives the reason: a caller polling the state of the run gets an answer instead of waiting. onRfReadingTriggerEvent and onSynReadingTriggerEvent also restart the queue with a count, so they open a run in the same sense, but neither looks at the link. That missing check is the whole cause.

The port describes isOutOfStep as the state in which a list went unacknowledged, none has completed since and none is on its way. In that state no reading can be counted on, and a live command would go out at once. For the RF reading this means that LIVE_RF_READING reaches an inguard that may still be waiting for the rest of a list. The synchronous reading sends nothing, but its run depends on readings just as much.

Take onRfReadingTriggerEvent(1) with the port out of step. Today the queue is restarted for one reading, LIVE_RF_READING is sent, and the run stays open until something else ends it. With the change the queue is still restarted for one reading, then endAwaitedRun closes that run and no trigger is sent. With the link in step, the same call restarts the queue and sends LIVE_RF_READING, exactly as it does now.

The RF reading fits openTriggerRun well, since its steps are the same restart followed by a live trigger. Routing it there gives it the link check in the right order, after the restart, so the run that ends is the new one. Copying the check into onRfReadingTriggerEvent would also work, but it would leave two versions of an order that matters, and the current gap is just what such a separate version leads to.

Sharing the function has one side effect to prevent. openTriggerRun hands the run to m_pRunWatch unless FN_DIGITIZE is programmed, whereas an RF run is not handed to it today. The port reports a silent run as a link error, and an RF reading probably takes as long as its power sensor needs, which the watch may not allow for. I therefore exclude LIVE_RF_READING from the watch. I test the event and not the programmed function, so that the watching of runs opened by the other events stays as it is.

The synchronous reading cannot go through openTriggerRun, because it has no inguard request and emits triggerAcknowledged(true) itself. endAwaitedRun is also the wrong call for it: that function ends the wait for the inguard's trigger answer as if the answer had come, which could produce a second acknowledgement. Calling endTriggerRun on the queue closes the run and nothing more. I place it before the emit, so a receiver of the acknowledgement finds the run already ended. For onSynReadingTriggerEvent(5) out of step, the run for five readings is opened and closed, and one acknowledgement follows. Today the acknowledgement is the same but the run stays open.

The condition now has two users, so I put the null test and isOutOfStep together in a small helper in the file's anonymous namespace. It takes the port as an argument and needs no declaration in the class. A missing port still counts as not out of step, which is how openTriggerRun treats it now. The comment above openTriggerRun says that all runs except captures are watched, and it has to mention the RF reading as well.

A test should bring the port out of step by letting a list go unacknowledged, then call each of the two slots and check that the latest run has ended. For the RF reading it should also check that no trigger is written to the line, and for the synchronous reading that triggerAcknowledged is emitted once with true. With the link in step, both runs should remain open after the call, and the RF trigger should go out without its run being watched.

@@ -69,6 +69,13 @@
     return isLittleEndian ? 3 : 5;
 }
 
+// Whether a run opened now would wait for readings that cannot be counted on. Without a port there
+// is no link to be out of step.
+bool isLinkOutOfStep(GuardCrossingPort const* pPort)
+{
+    return pPort != nullptr && pPort->isOutOfStep();
+}
+
 } // namespace
 
 void IoManager::onBeginHardwareUpdate()
@@ -153,7 +160,8 @@
 
 // While the link is out of step no reading can be counted on: the run ends
 // at once, as after a frame lost, and the inguard is not asked. A capture
-// takes as long as its samples: only other runs are watched.
+// takes as long as its samples, and an RF reading as long as its sensor:
+// only other runs are watched.
 void IoManager::openTriggerRun(uint32_t count, TriggerSetupOperation::LIVE_TRIGGER_EVENT event)
 {
     // The queue is restarted before the trigger goes out. In the other order a quick first reading
@@ -162,7 +170,7 @@
     m_pQueue->restart(count);
     // The check comes after the restart, so the run that is ended here is the new one, and a
     // caller polling its state gets an answer instead of waiting.
-    if (m_pPort != nullptr && m_pPort->isOutOfStep()) {
+    if (isLinkOutOfStep(m_pPort)) {
         m_pPort->endAwaitedRun();
         return;
     }
@@ -170,21 +178,30 @@
     // The watch looks at the latest run, which is the one just opened, so this must follow the
     // restart. The function tested is the one last programmed through onPrimaryFunction, not what
     // the model may have chosen since.
-    if (m_pRunWatch != nullptr && m_programmedFunction != FunctionManager::FN_DIGITIZE)
+    // An RF reading is told by its event, so the other events are watched as before whatever
+    // function is programmed.
+    const bool isWatched = event != TriggerSetupOperation::LIVE_RF_READING
+        && m_programmedFunction != FunctionManager::FN_DIGITIZE;
+    if (m_pRunWatch != nullptr && isWatched)
         m_pRunWatch->watchLatestRun();
 }
 
 void IoManager::onRfReadingTriggerEvent(uint32_t count)
 {
-    // As in openTriggerRun, the queue is made ready before the trigger is sent.
-    m_pQueue->restart(count);
-    sendLiveTrigger(TriggerSetupOperation::LIVE_RF_READING);
+    // Shares the order of restart and trigger and the check of the link with the other readings;
+    // only the run watch leaves it out.
+    openTriggerRun(count, TriggerSetupOperation::LIVE_RF_READING);
 }
 
 void IoManager::onSynReadingTriggerEvent(uint32_t count)
 {
     // The synchronous reading needs no inguard request: it acknowledges itself.
     m_pQueue->restart(count);
+    // Out of step, the new run ends at once here too. Only the queue's run is ended and not the
+    // port's wait for an answer: nothing was asked of the inguard, and the one acknowledgement is
+    // the one below. It comes last, so whoever receives it finds the run already ended.
+    if (isLinkOutOfStep(m_pPort))
+        m_pQueue->endTriggerRun();
     emit triggerAcknowledged(true);
 }
 
